Orvik stores whatever motion values, orientation and initial angles it is given, including NaN and infinity. If a frame that is signalled carries a NaN in X, Y, Z, G or az, later movement of that value alone no longer triggers dataUpdated, so a wheel that follows it stops responding. Non-finite values should not reach the device's state through applyMotion, setQuaternion or setInitPos. The last good reading, orientation or angle should stay in place instead, while the finite values in the same motion frame are still used and the frame still counts. Finite input must behave as it does today.

The fault starts in how applyMotion decides that a value has moved. The moved lambda computes the absolute difference between the incoming value and m_signalled, and compares it with kChangeThreshold using a greater-than test. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. A NaN on either side therefore reads as "has not moved", whatever the other side holds.

A NaN in the incoming record is a nuisance for one frame only, as long as nothing else triggers the signal. The lasting damage comes when the same frame is signalled for another reason, because the device is bypassed or because another control value moved. The whole record is then copied into m_signalled, NaN included. From then on the affected value can never pass the test by itself. It recovers only when some other value, or the bypass flag, causes a later good frame to be signalled.

Take m_signalled with X at 0.50 and Y at 0.20, on a device that is not bypassed. A frame arrives with X as NaN and Y at 0.30, and the other values are unchanged. Y moved by 0.10, so the frame is signalled and m_signalled.X becomes NaN. The next frame has X at 0.80 and Y still at 0.30. X moved a long way, but its comparison is false and Y has not moved, so applyMotion returns false and dataUpdated is not emitted. If the bad X is replaced by the last stored X, say 0.50, the first frame is still signalled for Y, m_signalled.X is 0.50, and the second frame is signalled because X differs by 0.30.

Infinity behaves differently but is no better. Against a finite baseline the difference is infinite, so today the frame is signalled and readers receive an infinite control value that is meant to lie between 0 and 1. A check for finiteness covers both cases, whereas a check for NaN alone would leave this one. The visible consequence is that an infinite value no longer causes a signal by itself, which is right, because it is not a movement.

I considered dropping the whole frame when any value is bad. That would discard good readings in the other positions, and m_frameCount would not advance although a frame did arrive. Replacing only the bad values keeps the rest of the frame useful and leaves the counting alone. Changing the comparison so that NaN counts as moved is also possible, but it would emit a signal for a NaN and still leave the NaN in m_record for readers.

The replacement should come from m_record and not from m_signalled. A slow drift below the threshold is stored in m_record without being signalled, so m_record holds the more recent reading. The replacement has to happen inside the existing lock, because m_record is shared state that other threads read and that other methods may write. It also has to cover all the indices and not just the five compared ones. The serial handler reads the previous record from the device, so a bad value in any position probably feeds into the next computation.

The comparison, m_record and m_signalled must all use the cleaned record. If only one of them did, the baseline could still be poisoned or readers could still get the bad value. With a default record of zeros, a bad value in the very first frame becomes 0.0. The comment about storing the record on every frame needs to mention the held values, since the stored record is no longer always the incoming one.

The quaternion needs a different rule. Its four components describe one orientation, so mixing new components with old ones would produce a rotation that no band ever sent. setQuaternion should therefore ignore the whole quaternion when any component is not finite, and keep the previous one. For example, a quaternion with w as NaN currently replaces the stored orientation, and afterwards it leaves it as it was.

The initial angles are three independent atomics, so each can be judged separately. The file manager passes saved angles to setInitPos when it restores a device, and a bad saved angle would otherwise become the reference as it stands. Calling setInitPos with NaN, 0.25 and 0.5 now stores the NaN as yaw; afterwards yaw keeps its current value, while pitch and roll become 0.25 and 0.5. Zero is finite, so setting the references to zero still works.

Tests should pin down the two-frame X and Y sequence, the same recovery after a bypassed frame with a NaN, and an infinite value that neither appears in getRecord nor triggers a signal alone. They should also check that getFrameCount advances for such frames, that a partly bad quaternion changes nothing, and that one bad angle does not block the other two. The build flags still have to be checked, because options that assume finite arithmetic can make std::isfinite unreliable.

@@ -4,6 +4,35 @@
 #include <QMetaType>
 
 #include <cmath>
+
+namespace {
+
+// True when all four components are finite, so that the quaternion can be used as an orientation.
+bool isFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Returns the record with each NaN or infinite value replaced by the value that held has at the
+// same index. The finite values pass through unchanged.
+MotionRecord withHeldValues(const MotionRecord& record, const MotionRecord& held)
+{
+    MotionRecord result = record;
+    for (int i = 0; i < MotionRecord::Count; ++i) {
+        if (!std::isfinite(result[i]))
+            result[i] = held[i];
+    }
+    return result;
+}
+
+// Stores the value, or leaves the target as it is when the value is NaN or infinite.
+void storeIfFinite(std::atomic<float>& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+} // namespace
 
 Orvik::Orvik(uint64_t uuid, QObject* parent)
     : VHDevice(uuid, kKind, QStringLiteral("Orvik"), parent)
@@ -28,6 +57,10 @@
 
 void Orvik::setQuaternion(const Quaternion& q)
 {
+    // The four components form one orientation, so a bad one rejects them all: mixing old and new
+    // components would give a rotation that the band never sent.
+    if (!isFinite(q))
+        return;
     std::lock_guard<std::mutex> lock(m_motionLock);
     m_quaternion = q;
 }
@@ -80,9 +113,10 @@
 
 void Orvik::setInitPos(float yaw, float pitch, float roll)
 {
-    m_initYaw = yaw;
-    m_initPitch = pitch;
-    m_initRoll = roll;
+    // The angles are independent: one that is not finite keeps its old value, the others are set.
+    storeIfFinite(m_initYaw, yaw);
+    storeIfFinite(m_initPitch, pitch);
+    storeIfFinite(m_initRoll, roll);
 }
 
 void Orvik::resetInitPos()
@@ -105,19 +139,23 @@
     bool changed = m_isBypassed.load();
     {
         std::lock_guard<std::mutex> lock(m_motionLock);
+        // A NaN that reached m_signalled would make every later comparison of that value false,
+        // so values that are not finite are replaced by the last stored ones first.
+        const MotionRecord accepted = withHeldValues(record, m_record);
         const auto moved = [&](int i) {
             // The comparison is made against m_signalled. Example: a drift of 0.003 per frame
             // stays under 0.004 on the first frame and is signalled on the second, at 0.006.
-            return std::fabs(record[i] - m_signalled[i]) > kChangeThreshold;
+            return std::fabs(accepted[i] - m_signalled[i]) > kChangeThreshold;
         };
         // Every value a wheel can follow (X, Y, Z, G) and az, each against
         // the last frame signalled, so that slow motion adds up.
         changed = changed || moved(MotionRecord::X) || moved(MotionRecord::Y) ||
                   moved(MotionRecord::Z) || moved(MotionRecord::G) || moved(MotionRecord::Az);
-        // The record is stored on every frame, moved or not, so readers always see the latest one.
-        m_record = record;
+        // The accepted record is stored on every frame, moved or not, so readers always see the
+        // latest finite values.
+        m_record = accepted;
         if (changed)
-            m_signalled = record;
+            m_signalled = accepted;
     }
     // The release store here pairs with the acquire load in getFrameCount.
     m_frameCount.fetch_add(1, std::memory_order_release);
